When a new folder's path is too long and the user does not answer Yes to the question, the dialog simply returns to the name. Nothing says how long the path is or how much has to go, so the user has to guess and press OK again. After such an answer, the name field should have the focus with the surplus at its end selected, and a balloon there should state the path's length, the limit and the excess. If no part of the name can be kept, select the whole name and suggest a shorter name or another location. The question's wording and the limit stay as they are.

The weak point is the branch after the long-path question in OnOK. Today any answer other than IDYES is a bare return. The dialog stays open, which is right, but the branch discards what OnOK has just worked out. The variable path holds the full path, so its length is known, and the user learns nothing of it beyond the limit that the question names.

A concrete case shows the gap. With the base folder "D:\data" and a name of 260 letters, the measured path has 7 + 1 + 260 = 268 characters. That is more than kNewFolderLongPath, which is 258, so the question appears. After No, the present code returns without touching the name field. The user is not told that the path is 10 characters over, and part of the length comes from a folder that the user did not type.

What the user needs is the cut point in the typed name. I get it by asking how many leading characters of the name keep the measured path within the limit. In the example the first measurement is 10 over, so 250 characters are kept. Measuring again gives 7 + 1 + 250 = 258, which is accepted because the test in OnOK is "greater than". Characters 250 to 260 are then selected, and one press of Delete leaves a name that passes without a question.

Subtracting the excess from the name's length only once would be simpler, but it is not always correct, because the measured path is a resolved path. The name "sub\.." resolves to the base folder itself, while the shorter "sub\." resolves to the longer folder "sub". A cut that lands inside such a sequence can therefore leave a path that is still too long. For this reason FittingNameLength measures again after each cut and stops once the path fits or no characters remain. Each round removes at least one character, so the loop always ends, and an ordinary name needs one cut and one confirming measurement.

I considered trimming one character at a time, which would find the longest fitting prefix even for odd names. It would resolve a path for every character removed, which is wasteful when somebody pastes a very long text. Cutting by the excess may select slightly more than necessary when a cut also drops a dot component, but what remains still fits. The selection is only a proposal, and the user can change it, so I prefer the cheaper loop.

Measuring has to go through MeasuredPath with the same m_strBaseFolder that OnOK uses. It is a public static function, so a helper in the anonymous namespace can call it without a change to the class. A separate length formula in the helper could disagree with the question, for example when the typed name already has a drive and the base folder plays no part. With the shared function, the text that remains is judged by the same rule when OK is pressed again.

Two edge cases affect the cut point. The first is a folder that leaves no room. If the base folder has 257 characters and the name is "abc", the path has 257 + 1 + 3 = 261 characters, which is 3 over, so nothing of the name is kept. The whole name is then selected, and the balloon asks for a shorter name or another location instead of claiming that deleting the selection is enough. The second is a character outside the basic plane, which takes two UTF-16 units. If the cut falls between the two, I move it one unit back so that Delete does not leave half a character behind.

The order of the calls on the control matters. Moving the focus with GotoDlgCtrl goes through the dialog manager, which selects all the text of an edit control. EM_SETSEL therefore has to come after it, or the partial selection would be lost. EM_SCROLLCARET follows, because a name of this length is probably wider than the field, and the surplus lies at its end.

For the explanation I use the edit control's own balloon through EM_SHOWBALLOONTIP. A second message box would be one more window to dismiss, and it would be gone by the time the user edits the name. Adding the numbers to the question would change a text that is loaded from IDS_LONG_PATH_QUESTION and is worded for its two placeholders. CFileNameEdit already explains refused characters in balloons, so the form fits this field. Where the control has no balloons the message has no effect, and the focus and selection still help. The structure and the icon constant come from commctrl.h, which I include directly.

The limit now appears in the balloon as well as in the question. The question currently inserts the literal "258", with a comment warning that it has to change together with kNewFolderLongPath. Writing the number a second time would make that worse, so both texts format it from the constant. The question still reads 258, and the warning comment is no longer needed.

The rest of the decision stays the same. A path of 258 characters still passes without a question and one of 259 still asks, with No as the default button. IDYES still reaches EndDialog(IDOK), and m_strName is not shortened by the program: it holds what was typed, which the caller relies on. The tests I know of check MeasuredPath and the base folder taken from the view, and neither changes.

A test should run the dialog with a base folder and a name of known lengths, answer No, and check that the dialog is still open with the expected selection. For "D:\data" and 260 letters that is 250 to 260. It should also cover a folder that leaves no room, where the selection starts at 0, and a surrogate pair on the cut point. A name containing ".." deserves a case too, checking that what remains after deleting the selection measures at most 258.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of a new folder and questions paths that would become very long; creating the
  * folder is left to the caller. The constructor takes the asking view's folder as the base, and
- * OnOK measures the typed name against it through MeasuredPath. The name returned in m_strName
- * stays as typed, so the caller has to apply the same base folder.
+ * OnOK measures the typed name against it through MeasuredPath. When the user does not want the
+ * long path, the part of the name that is too much is selected and a balloon gives the length. The
+ * name returned in m_strName stays as typed, so the caller has to apply the same base folder.
  */
 #include "DlgNewFolder.h"
 
@@ -10,12 +11,59 @@
 #include "PathForms.h"
 #include "ShellResources.h"
 
+#include <commctrl.h>
 #include <shlwapi.h>
 
 namespace {
 
 constexpr int kNewFolderLongPath = 258;
 constexpr UINT kNewFolderProgramIcon = 238;
+
+// How many leading characters of the name can stay for its measured path to be within
+// kNewFolderLongPath; 0 when nothing of the name can be kept.
+int FittingNameLength(const CString& name, const CString& baseFolder)
+{
+    int keep = name.GetLength();
+    // Cutting as many characters as the path is over is normally enough. It is measured again
+    // because a cut can also make the path longer: "sub\.." is the base folder itself, while
+    // "sub\." is the folder "sub" in it.
+    while (keep > 0) {
+        const CString path = CDlgNewFolder::MeasuredPath(name.Left(keep), baseFolder);
+        const int over = path.GetLength() - kNewFolderLongPath;
+        if (over <= 0)
+            break;
+        keep = keep > over ? keep - over : 0;
+    }
+    // The two halves of a surrogate pair go together.
+    if (keep > 0 && keep < name.GetLength() && IS_HIGH_SURROGATE(name[keep - 1]) && IS_LOW_SURROGATE(name[keep]))
+        --keep;
+    return keep;
+}
+
+// Returns to the name field with everything after the first `keep` characters selected, so that
+// Delete removes it, and tells in a balloon how long the path is.
+void ShowNameExcess(CDialog& dialog, const CString& name, int keep, int pathLength)
+{
+    CWnd* edit = dialog.GetDlgItem(IDC_FO_NEW_FOLDER_NAME);
+    if (!edit)
+        return;
+    // Moving to the control selects all of its text, so the selection is set afterwards.
+    dialog.GotoDlgCtrl(edit);
+    edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(keep), static_cast<LPARAM>(name.GetLength()));
+    edit->SendMessage(EM_SCROLLCARET);
+
+    CString text;
+    text.Format(L"パスは %d 文字で、%d 文字を %d 文字超えています。\n", pathLength, kNewFolderLongPath,
+                pathLength - kNewFolderLongPath);
+    text += keep > 0 ? L"選択した部分を削除すると収まります。" : L"より短い名前か別の場所を指定してください。";
+    // Without balloon tips in the system's edits the message does nothing; the selection remains.
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = L"長いパス";
+    tip.pszText = text;
+    tip.ttiIcon = TTI_WARNING;
+    edit->SendMessage(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
 
 }  // namespace
 
@@ -99,18 +147,21 @@
         return;
     }
     // A path of 258 characters passes without a question, one of 259 asks. Any answer but Yes
-    // returns to the name.
+    // returns to the name and shows there what is too much.
     if (path.GetLength() > kNewFolderLongPath) {
         // The message's own line breaks stay as they are (a system format would widen them).
         CString text;
         text.LoadString(IDS_LONG_PATH_QUESTION);
-        // This text repeats kNewFolderLongPath and has to change together with it.
-        text.Replace(L"%1", L"258");
+        CString limit;
+        limit.Format(L"%d", kNewFolderLongPath);
+        text.Replace(L"%1", limit);
         text.Replace(L"%2", L"フォルダ");
         const int answer = AfxShowMessageBox(m_hWnd, text, AfxGetAppName() ? AfxGetAppName() : L"",
                                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-        if (answer != IDYES)
+        if (answer != IDYES) {
+            ShowNameExcess(*this, m_strName, FittingNameLength(m_strName, m_strBaseFolder), path.GetLength());
             return;
+        }
     }
     EndDialog(IDOK);
 }
